Listing the closures of a large levelling network wastes work. Every shortest-route search sets up its observation lists from nothing, although the network stays the same while closures are collected. The loop search also runs a complete route search for each observation on a dead-end line, which can never be part of a loop. Please make both closure searches avoid this repeated and pointless work, because its cost grows with the number of searches as well as with the size of the network. The closure rows, their order and the results of FindShortestPaths must stay exactly as they are.

FindShortestPaths does two jobs in one body. It builds its working data, which is an Incidence table and the two bit sets current and next, and then it relaxes the observations in passes. All of that data is local to the call, so it is thrown away when the call returns. For a single call this is fine, but the closure searches call the function in a loop.

FindRouteClosures calls it once for each known point a with a + 1 < known_, always with excluded at -1. Four known points therefore mean three calls, and each call counts and fills an identical Incidence table. FindLoopClosures is worse, because it calls the function once for each observation it examines, and there the only thing that differs in the lists is the one excluded observation. It also builds an Incidence of its own with -1 beforehand, to find the observations along each route.

The reason the table cannot be shared today is the excluded parameter of the Incidence constructor. The excluded observation is left out of the lists so that touch cannot set its bit again. If that rule moves from the table to the place where bits are set, the table depends only on the points and the observations, and one table serves every search.

So I put the relaxation into a class, RouteSearch, which holds spans over the observations, one Incidence and the two bit sets. Its constructor takes all the memory, and Run does a complete search without allocating. Run clears the excluded bit before the first pass, and when a point is shortened it skips the excluded observation while setting bits. Together these two checks have the same effect as the shortened lists, since those are the only two ways a bit is ever set.

The order of the relaxation must not move, because it decides which of several equally short routes is kept, and the closure rows list the points of that route. I therefore keep the passes as they are: the lowest bit is taken first, a later observation joins the current pass, the observation itself and earlier ones wait for the next pass, and the bound stays at n + 1. Replacing this with Dijkstra's algorithm would be the obvious faster choice, but it could settle ties differently and so change rows that people compare.

One detail of the bit sets can become simpler. At the end of a pass every word of current has been emptied, because the inner loop runs until the word is zero and new bits are only set for observations after the one being handled. After the swap, next is therefore already zero and does not have to be filled again. Run does clear next at its start, but only as a precaution, because a search stopped by the pass bound, which can only happen with a weight below zero, leaves its bits in current after the last swap, and Run fills current anew.

The second waste is in the loop search itself. An observation on a line that hangs off the network has no other way between its two ends, so the search ends with pred[a] below zero and the loop moves on. Finding that out costs a whole relaxation over everything reachable from b. A long dead-end line pays this price for each of its sections and never produces a row.

Such observations can be recognised from the Incidence table alone. A point with exactly one observation left is the end of a dead-end line. Taking that observation away may leave the point at its other end with only one, and the step repeats inwards. MarkDeadEnds does this and sets the marks in used, so the loop skips those observations. A section that joins two separate loops is not found this way and still gets its search. Finding those as well would need a real bridge search, which I do not think is worth the extra code here.

A line from a point to itself needs care. The Incidence constructor enters it once, so a point carrying only that line has a count of one and looks like a dead end. Yet with a equal to b the source is its own predecessor, so pred[a] is not negative and the line is not dropped by that test. MarkDeadEnds stops at such a line and leaves it unmarked. Two parallel lines between the same points give a count of two, so they are not taken for a dead end either.

Take points 0 to 4 with the observations 0→1, 1→2, 2→0, 2→3 and 3→4, numbered 0 to 4, all with weight 1. Here m - n + 1 is 1, so the loop search runs. Under the present lines observation 0 gives a route from point 1 to point 0 through point 2, of length 2, and so an inverse weight sum of 3. Observations 3 and 4 each start another search that ends with pred[a] at -1. That is three searches and four Incidence tables for one loop.

With the new lines the counts per point are 2, 2, 3, 2 and 1. Point 4 gives up observation 4, which lowers point 3 to one, and point 3 then gives up observation 3, which lowers point 2 to two, where the walk stops. Only observation 0 is searched, over one table. The route, the length and the closure of the loop are the same as before, because the search for observation 0 relaxes the same observations in the same order.

Memory failure needs the same thought as today. FindShortestPaths falls back to RelaxInFullPasses when it cannot build its lists, and I keep that: the constructor is the only step that allocates, so the fallback prepares the arrays and runs the full passes. FindRouteClosures tries to build one RouteSearch, and without memory for it calls FindShortestPaths for each known point, so routes are still found. FindLoopClosures already gives up its remaining rows when its own Incidence cannot be allocated, and a failed RouteSearch or MarkDeadEnds is treated in the same way.

The public signature of FindShortestPaths stays, since tests call it directly with their own source and excluded values. A source outside the points still leaves every pred at -1 and every length at 1e30, and an excluded index outside the observations still excludes nothing. The preparation of the three arrays becomes a small function, PrepareRoutes, because both Run and the fallback need it. The comment at the top of the file says that the closure searches rely on FindShortestPaths, so it has to name RouteSearch instead.

A test should pin down that the rows do not change. I would compare the loop rows of a network with those of the same network after a dead-end line of several sections is attached, and include a line from a point to itself and a pair of parallel lines. A network of more than 64 observations with several loops is also useful, because it makes one RouteSearch run repeatedly over more than one word of bits. Comparing its rows with those derived from separate FindShortestPaths calls would show any state carried from one search into the next.

@@ -3,7 +3,7 @@
  * Adjust drives the steps in a fixed order: approximate heights spread from the known points,
  * closures are found from the raw observations, normal equations are formed around the approximate
  * heights, solved and inverted, and residuals give sigma0_. Both closure searches rely on
- * FindShortestPaths, where the length of a line is 1 / weight. The steps share the member arrays,
+ * RouteSearch, where the length of a line is 1 / weight. The steps share the member arrays,
  * and normal_ changes its meaning on the way, from the equations to their inverse. Size and the
  * filling calls must come before Adjust.
  */
@@ -77,10 +77,9 @@
     std::vector<int> start; // n + 1 entries
     std::vector<int> items;
 
-    Incidence(int n, std::span<const int> from, std::span<const int> to, int excluded) : start(n + 1, 0) {
+    Incidence(int n, std::span<const int> from, std::span<const int> to) : start(n + 1, 0) {
         const int m = static_cast<int>(from.size());
         for (int e = 0; e < m; ++e) {
-            if (e == excluded) continue;
             ++start[from[e] + 1];
             // A line from a point to itself is entered once; the fill loop below must use the same
             // test or the lists would overrun.
@@ -92,7 +91,6 @@
         // Write positions, one per point, kept apart from start so that start stays intact for Of.
         std::vector<int> fill(start.begin(), start.end() - 1);
         for (int e = 0; e < m; ++e) {
-            if (e == excluded) continue;
             items[fill[from[e]]++] = e;
             if (to[e] != from[e]) items[fill[to[e]]++] = e;
         }
@@ -102,6 +100,114 @@
         return {items.data() + start[point], static_cast<std::size_t>(start[point + 1] - start[point])};
     }
 };
+
+// Puts pred, sumDh and length (n entries each) at the start of a search from source. false when
+// source is not a point; no point is reached then.
+bool PrepareRoutes(int n, int source, int* pred, double* sumDh, double* length) {
+    for (int i = 0; i < n; ++i) {
+        pred[i] = -1;
+        length[i] = 1e30;
+        sumDh[i] = 0.0;
+    }
+    if (source < 0 || source >= n) return false;
+    length[source] = 0.0;
+    // The source is its own predecessor. That marks it as reached, as RelaxLine needs for the
+    // first step, and gives the walks back along pred an end.
+    pred[source] = source;
+    return true;
+}
+
+// Shortest routes by relaxation in observation order, with lists that are built once and serve any
+// number of searches over the same observations. An observation whose two points have not changed
+// since it was last looked at would change nothing again, so each pass looks only at the
+// observations with a changed point: the result is that of full passes, without their cost on
+// large networks. The spans must outlive the object.
+class RouteSearch {
+public:
+    // The only step that takes memory: std::bad_alloc can come from here, never from Run.
+    RouteSearch(int n, std::span<const int> from, std::span<const int> to, std::span<const double> dh,
+                std::span<const double> weight)
+        : n_(n), from_(from), to_(to), dh_(dh), weight_(weight), incidence_(n, from, to),
+          current_((from.size() + 63) / 64), next_(current_.size()) {}
+
+    const Incidence& Lines() const { return incidence_; }
+
+    void Run(int source, int excluded, int* pred, double* sumDh, double* length) {
+        if (!PrepareRoutes(n_, source, pred, sumDh, length)) return;
+        const int m = static_cast<int>(from_.size());
+        std::fill(current_.begin(), current_.end(), ~std::uint64_t(0));
+        // A search stopped by the pass bound may have left bits here.
+        std::fill(next_.begin(), next_.end(), std::uint64_t(0));
+        // Clears the bits past the last observation, which would lead to reads beyond the data: for
+        // m = 70 the second word keeps 6 bits, the value 63.
+        if (m % 64 != 0) current_.back() = (std::uint64_t(1) << (m % 64)) - 1;
+        if (excluded >= 0 && excluded < m) current_[excluded / 64] &= ~(std::uint64_t(1) << (excluded % 64));
+        // Without negative lengths no pass after the n-th changes anything; the bound only guards
+        // against a weight below zero, whose loop would shorten for ever.
+        for (int pass = 0; pass <= n_ + 1; ++pass) {
+            bool any = false;
+            for (std::size_t w = 0; w < current_.size(); ++w) {
+                while (current_[w] != 0) {
+                    const int e = static_cast<int>(w * 64) + std::countr_zero(current_[w]);
+                    // The bit is removed before the line is relaxed, because Touch may set further
+                    // bits in this same word. Those lie higher, so taking the lowest bit each time
+                    // keeps the observation order.
+                    current_[w] &= current_[w] - 1;
+                    const int shortened = RelaxLine(from_[e], to_[e], weight_[e], dh_[e], pred, sumDh, length);
+                    if (shortened < 0) continue;
+                    Touch(shortened, e, excluded);
+                    any = true;
+                }
+            }
+            if (!any) return;
+            // The pass has emptied current_, so next_ is clear after the swap.
+            current_.swap(next_);
+        }
+    }
+
+private:
+    void Touch(int point, int e, int excluded) {
+        for (int f : incidence_.Of(point)) {
+            // The lists hold every observation, so the excluded one is kept out here.
+            if (f == excluded) continue;
+            // Observations after e are still ahead in this pass; e itself and earlier ones wait
+            // for the next. If observation 10 shortens a point shared with 7 and 12, then 12 is
+            // looked at now and 7 later, just as in a full pass.
+            auto& set = f > e ? current_ : next_;
+            set[f / 64] |= std::uint64_t(1) << (f % 64);
+        }
+    }
+
+    int n_;
+    std::span<const int> from_, to_;
+    std::span<const double> dh_, weight_;
+    Incidence incidence_;
+    std::vector<std::uint64_t> current_, next_; // one bit per observation
+};
+
+// Marks the observations of dead-end lines, which lie in no loop. A point with one observation left
+// ends such a line; taking that observation away may leave its other point with one, and so on
+// inwards.
+void MarkDeadEnds(const Incidence& incidence, int n, std::span<const int> from, std::span<const int> to,
+                  std::vector<char>& marks) {
+    std::vector<std::size_t> left(static_cast<std::size_t>(n));
+    for (int p = 0; p < n; ++p)
+        left[p] = incidence.Of(p).size();
+    for (int p = 0; p < n; ++p) {
+        int at = p;
+        while (left[at] == 1) {
+            const auto lines = incidence.Of(at);
+            const int e = *std::find_if(lines.begin(), lines.end(), [&](int f) { return !marks[f]; });
+            // A line from a point to itself is a loop of its own, so it stays.
+            if (from[e] == to[e]) break;
+            marks[e] = 1;
+            const int other = from[e] == at ? to[e] : from[e];
+            --left[at];
+            --left[other];
+            at = other;
+        }
+    }
+}
 
 } // namespace
 
@@ -247,76 +353,13 @@
 void CLevelAdjust::FindShortestPaths(int source, int excluded, int* pred, double* sumDh, double* length) const {
     const int n = PointCount();
     if (n <= 0 || pred == nullptr || sumDh == nullptr || length == nullptr) return;
-    for (int i = 0; i < n; ++i) {
-        pred[i] = -1;
-        length[i] = 1e30;
-        sumDh[i] = 0.0;
-    }
-    if (source < 0 || source >= n) return;
-    length[source] = 0.0;
-    sumDh[source] = 0.0;
-    // The source is its own predecessor. That marks it as reached, as RelaxLine needs for the
-    // first step, and gives the walks back along pred an end.
-    pred[source] = source;
-    const int m = std::min(observations_, static_cast<int>(from_.size()));
-    if (m <= 0) return;
-
-    // The passes of the relaxation in observation order, each ending a search when it changes
-    // nothing. An observation whose two points have not changed since it was last looked at would
-    // change nothing again, so each pass looks only at the observations with a changed point, still
-    // in observation order: the result is that of full passes, without their cost on large networks.
-    // Without memory for these lists the passes go over every observation: the same routes, slower.
-    const std::size_t words = (static_cast<std::size_t>(m) + 63) / 64;
-    std::optional<Incidence> built;
-    std::vector<std::uint64_t> current, next;
     try {
-        // The excluded observation is left out of the lists too, so touch cannot bring it back.
-        built.emplace(n, std::span<const int>(from_.data(), m), std::span<const int>(to_.data(), m), excluded);
-        current.assign(words, ~std::uint64_t(0));
-        next.assign(words, 0);
+        RouteSearch search(n, From(), To(), HeightDifferences(), Weights());
+        search.Run(source, excluded, pred, sumDh, length);
     } catch (const std::bad_alloc&) {
-        // Nothing has been relaxed yet, so the arrays still hold the start values that the full
-        // passes expect.
-        RelaxInFullPasses(m, excluded, pred, sumDh, length);
-        return;
-    }
-    const Incidence& incidence = *built;
-    // Clears the bits past the last observation, which would lead to reads beyond the data: for m
-    // = 70 the second word keeps 6 bits, the value 63.
-    if (m % 64 != 0) current.back() = (std::uint64_t(1) << (m % 64)) - 1;
-    if (excluded >= 0 && excluded < m) current[excluded / 64] &= ~(std::uint64_t(1) << (excluded % 64));
-
-    auto touch = [&](int point, int e) {
-        for (int f : incidence.Of(point)) {
-            // Observations after e are still ahead in this pass; e itself and earlier ones wait
-            // for the next. If observation 10 shortens a point shared with 7 and 12, then 12 is
-            // looked at now and 7 later, just as in a full pass.
-            auto& set = f > e ? current : next;
-            set[f / 64] |= std::uint64_t(1) << (f % 64);
-        }
-    };
-    // Without negative lengths no pass after the n-th changes anything; the bound only guards
-    // against a weight below zero, whose loop would shorten for ever.
-    for (int pass = 0; pass <= n + 1; ++pass) {
-        bool any = false;
-        for (std::size_t w = 0; w < words; ++w) {
-            while (current[w] != 0) {
-                const int bit = std::countr_zero(current[w]);
-                // The bit is removed before the line is relaxed, because touch may set further
-                // bits in this same word. Those lie higher, so taking the lowest bit each time
-                // keeps the observation order.
-                current[w] &= current[w] - 1;
-                const int e = static_cast<int>(w * 64) + bit;
-                const int shortened = RelaxLine(from_[e], to_[e], weight_[e], dh_[e], pred, sumDh, length);
-                if (shortened >= 0) {
-                    touch(shortened, e);
-                    any = true;
-                }
-            }
-        }
-        if (!any) return;
-        current.swap(next);
-        std::fill(next.begin(), next.end(), 0);
+        // Without memory for the lists the passes go over every observation: the same routes, slower.
+        if (PrepareRoutes(n, source, pred, sumDh, length))
+            RelaxInFullPasses(observations_, excluded, pred, sumDh, length);
     }
 }
 
@@ -359,9 +402,19 @@
     try {
         std::vector<int> pred(n);
         std::vector<double> sumDh(n), length(n);
+        // The lists of one RouteSearch serve every a. Without memory for them FindShortestPaths
+        // takes over, which can do without.
+        std::optional<RouteSearch> search;
+        try {
+            search.emplace(n, From(), To(), HeightDifferences(), Weights());
+        } catch (const std::bad_alloc&) {
+        }
         // One search from a serves all later known points b, so each pair is looked at once.
         for (int a = 0; a + 1 < known_; ++a) {
-            FindShortestPaths(a, -1, pred.data(), sumDh.data(), length.data());
+            if (search)
+                search->Run(a, -1, pred.data(), sumDh.data(), length.data());
+            else
+                FindShortestPaths(a, -1, pred.data(), sumDh.data(), length.data());
             for (int b = a + 1; b < known_; ++b) {
                 if (pred[b] < 0) continue;
                 std::vector<int> points;
@@ -392,8 +445,11 @@
     // give 2. At 0 or below the search is skipped.
     if (n <= 0 || m - n + 1 <= 0) return;
     try {
-        const Incidence incidence(n, From(), To(), -1);
+        RouteSearch search(n, From(), To(), HeightDifferences(), Weights());
+        const Incidence& incidence = search.Lines();
         std::vector<char> used(static_cast<std::size_t>(m), 0);
+        // The loop below skips used observations, so those of dead-end lines cost no search.
+        MarkDeadEnds(incidence, n, From(), To(), used);
         std::vector<int> pred(n);
         std::vector<double> sumDh(n), length(n);
         for (int i = 0; i < m; ++i) {
@@ -401,7 +457,7 @@
             const int a = from_[i], b = to_[i];
             // Looks for the shortest way from b to a without observation i, which then closes the
             // loop.
-            FindShortestPaths(b, i, pred.data(), sumDh.data(), length.data());
+            search.Run(b, i, pred.data(), sumDh.data(), length.data());
             // No other way joins the two ends, so this line is in no loop.
             if (pred[a] < 0) continue;
             const double sumInverse = 1.0 / weight_[i] + length[a];
